The capturehalsrc tests give an element its properties only when its harness is built, so a stopped element is never given a new crop or direction before it starts again. An application that reuses one element this way could get a stale picture unnoticed. Cover an element stopped, given another crop and video-direction, started again, then set back to the first values.

The Source fixture applies its properties in one loop in the constructor, through gst_util_set_object_arg, and has no method of its own for setting one later. A test that wants a different crop therefore naturally builds another Source, which means a fresh element. That never exercises an element that has already negotiated and streamed once with other values. If such an element kept the crop or the turn from its first run, the second run would still deliver frames, with the bars in the wrong places.

I want a small set method on Source that takes a name and a value as text, and I want the constructor's loop to go through it, so there is one way of setting a property. Calling gst_util_set_object_arg directly in the new test would work too, but it would duplicate the conversion that the constructor already does. Because the loop passes the same strings to the same call, existing users of the constructor get what they get today.

The new test keeps one Source with num-buffers at 1 and a 320x180 RGBA picture, and runs it three times: the full 1920x1080 source unturned, then the crop <960,0,960,540> turned by 180, then the first values again. Each run sets both properties, starts, pulls one buffer, checks the bars and goes to NULL. The third run matters because a value that can be set but not set back would pass with two. I change the properties only while the element is in NULL; what a change during PLAYING should do is a separate question, and I leave it out.

The expected positions come from project, which already takes a crop and a turn. The bar centres are 240 source columns apart, starting at 120. Bar 7 has its centre at source column 1800. In the full picture that is 1800 * 320 / 1920, column 300. With the crop it is (1800 - 960) * 320 / 960, column 280, and the half turn moves it to 319 - 280, column 39. If the second run still used the first run's values, column 39 would show source column 234, which belongs to bar 0, so the colour check should fail. If only the turn were stale, column 39 would show bar 4 instead.

The crop holds four bar centres, 1080 to 1800, and the full source holds eight, so the loop can walk from cropX + 120 in steps of 240 and never ask for a point outside the crop. The row is half of barsMidRow(1080), which has to fall inside the 540 cropped rows; that is probably so, since the bars start at the top of the pattern. The output size stays the same in every run, because a half turn does not swap width and height. That keeps the sink caps fixed, so the test pins down the two properties and not a change of format.

@@ -28,7 +28,7 @@
         bus = gst_bus_new();
         gst_element_set_bus(h->element, bus);
         for (const auto& [name, value] : properties) {
-            gst_util_set_object_arg(G_OBJECT(h->element), name.c_str(), value.c_str());
+            set(name, value);
         }
         if (!caps.empty()) gst_harness_set_sink_caps_str(h, caps.c_str());
         if (videoMeta) gst_harness_add_propose_allocation_meta(h, GST_VIDEO_META_API_TYPE, nullptr);
@@ -79,6 +79,10 @@
         return of;
     }
     std::vector<GstMessage*> messages;
+    // Sets a property from its text form.
+    void set(const std::string& name, const std::string& value) {
+        gst_util_set_object_arg(G_OBJECT(h->element), name.c_str(), value.c_str());
+    }
     // PLAYING without the harness's insistence that it works.
     void start() { gst_element_set_state(h->element, GST_STATE_PLAYING); }
 
@@ -453,6 +457,41 @@
     }
 }
 
+// A crop and a direction set on a stopped element hold from its next start: the same element
+// shows the bars where the new values put them, and where they were once the old are set back.
+TEST_F(CaptureHalSrcTest, CropAndDirectionSetWhileStoppedHoldFromTheNextStart) {
+    const struct {
+        const char* direction;
+        const char* crop;
+        uint32_t degrees, cropX, cropW, cropH;
+    } kRuns[] = {
+        {"identity", "<0,0,1920,1080>", 0, 0, 1920, 1080},
+        {"180", "<960,0,960,540>", 180, 960, 960, 540},
+        {"identity", "<0,0,1920,1080>", 0, 0, 1920, 1080},
+    };
+    Source src({{"num-buffers", "1"}}, "video/x-raw,format=RGBA,width=320,height=180");
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(std::string(r.direction) + " " + r.crop);
+        src.set("video-direction", r.direction);
+        src.set("crop", r.crop);
+        src.start();
+        GstBuffer* b = src.pull();
+        ASSERT_NE(nullptr, b) << src.waitError(0);
+        GstCaps* caps = src.caps();
+        const Rgba picture = toRgba(b, caps);
+        // The middles of the bars inside the crop: each bar is 240 source columns wide.
+        for (uint32_t sx = r.cropX + 120; sx < r.cropX + r.cropW; sx += 240) {
+            uint32_t dx = 0, dy = 0;
+            project(r.cropX, 0, r.cropW, r.cropH, r.degrees, 320, 180, sx, barsMidRow(1080) / 2,
+                    &dx, &dy);
+            EXPECT_TRUE(picture.near(dx, dy, barColour(sx / 240))) << "bar " << sx / 240;
+        }
+        gst_caps_unref(caps);
+        gst_buffer_unref(b);
+        gst_element_set_state(src.h->element, GST_STATE_NULL);
+    }
+}
+
 // The capture point is the interface's, by its interface name.
 TEST_F(CaptureHalSrcTest, CapturePointReachesTheHardwareByItsInterfaceName) {
     for (const auto& [name, point] :
